A memory slot's text comes from the firmware's device locator alone. Some firmware leaves that locator empty or fills it with a stock phrase such as "Unknown" or "To Be Filled By O.E.M.", while the bank locator still says something like "BANK 2". The slot then has no text, or one that says nothing about its position, so a user cannot find the module on the board.

In those cases, use the bank locator as the slot's text, for both the raw table and the udev properties. A meaningful device locator must stay as it is, and so must the present result when the bank locator is no better.

Both ways of building a Slot take its location from a single source. The table walk sets slot.module.text from the string reference at offset 0x10, and the udev path sets it from the LOCATOR property. Neither assignment looks at a second source or checks whether the text says anything. If the firmware left the locator empty, the slot has no text. If it wrote a stock phrase, that phrase is passed on as though it were a position.

Firmware has a second place to describe the position, the bank locator. In a memory-device structure its string reference is the byte at 0x11, between the device locator at 0x10 and the type code, which is read at 0x12. In the udev properties it is BANK_LOCATOR, under the same per-device prefix as LOCATOR. Both can be fetched with the helpers that already fetch the device locator, so no new parsing is needed. Only the choice between the two texts is new.

I want that choice in one function, locationText, which both paths call with their two texts. If each path made its own decision, the same board could be labelled differently depending on whether the table or udev supplied the data. The rule has three outcomes. A usable device locator wins. Otherwise a usable bank locator stands in. If neither is usable, the device locator is returned exactly as it came. The last outcome matters because an absent text has to stay null, as the MemoryModule conventions require, and because a lone "Unknown" should not turn into something else as a side effect.

The code suggests a shorter route: let the helper that ends in return trimmed.isEmpty() ? QString() : trimmed also turn stock phrases into null. I decide against it because the manufacturer, the part number and the udev type are read through the same accessors, so their results would change too. This work is about where a slot is, so the check for stock phrases belongs only to the location. I also decide against always joining the two locators, since that would alter the text of slots whose device locator is already good.

Take a structure whose device locator is "Unknown" and whose bank locator is "BANK 2". Today slot.module.text is "Unknown". With the new rule, "Unknown" is not usable and "BANK 2" is, so the text becomes "BANK 2". On the udev side, a device with no LOCATOR and a BANK_LOCATOR of "BANK 0" has a null text today and gets "BANK 0". A device locator of "DIMM_A1" beside "BANK 0" gives "DIMM_A1" both before and after.

The list of stock phrases has to be short and matched against the whole text. A substring test would be dangerous, because a real label could contain one of these words. I compare without regard to case, because firmware may write "UNKNOWN" as easily as "Unknown". Surrounding spaces are not a concern, since the texts are trimmed before they arrive. The five phrases are "Unknown", "Not Specified", "None", "N/A" and "To Be Filled By O.E.M.". A locator outside that list counts as real, which errs on the side of today's result.

The list can be a static array of QLatin1String walked with std::none_of. The algorithm header is already included, and std::begin and std::end call for the iterator header, which I include explicitly. Signatures, the Slot structure, sizes and speeds need no change. LinuxMachine obtains its slots through read(), so it gets the better text without being touched. The comment at the top of the file should mention the second source, since it summarises how a Slot is built.

Tests can call parseTable and parseUdevProperties directly. For each path I would pin down four cases: a good device locator beside a bank locator, an absent device locator, a stock phrase in a different case, and stock phrases in both places, where the device locator must come back unchanged. A further check should give a manufacturer of "Unknown" and expect it to survive, so that the rule stays confined to the location text.

@@ -2,7 +2,8 @@
  * Walks the raw SMBIOS table, structure by structure, and turns each memory-device structure into
  * a Slot with size, texts, type and speeds. When the table file is empty and the root is the real
  * one, the same Slots are built from the udev properties of the DMI device, indexed by device
- * number. Each structure is bounds-checked before any of its bytes are read.
+ * number. Each structure is bounds-checked before any of its bytes are read. On both paths a slot's
+ * text is its device locator, with the bank locator standing in when the former says nothing.
  */
 #include "SmbiosReader.h"
 
@@ -13,6 +14,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -55,6 +57,33 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QString() : trimmed;
+}
+
+// Whether a locator says where the slot is. Absent texts do not, nor do the stock phrases that
+// firmware carries when nobody filled the field in. Only whole texts match, in any case.
+bool isUsableLocator(const QString &text)
+{
+    static const QLatin1String stockPhrases[] = {
+        QLatin1String("Unknown"),
+        QLatin1String("Not Specified"),
+        QLatin1String("None"),
+        QLatin1String("N/A"),
+        QLatin1String("To Be Filled By O.E.M."),
+    };
+    if (text.isEmpty())
+        return false;
+    return std::none_of(std::begin(stockPhrases), std::end(stockPhrases), [&text](QLatin1String phrase) {
+        return text.compare(phrase, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The device locator, or the bank locator when only that one is usable. When neither is, the
+// device locator is kept as it came, so an absent text stays null.
+QString locationText(const QString &deviceLocator, const QString &bankLocator)
+{
+    if (!isUsableLocator(deviceLocator) && isUsableLocator(bankLocator))
+        return bankLocator;
+    return deviceLocator;
 }
 
 double halfOf(int mts)
@@ -138,7 +167,8 @@
                 slot.module.sizeMB = int(std::min<quint32>(dword(s, 0x1C) & 0x7FFFFFFF, 0x7FFFFFFF));
             else if (size != 0xFFFF)
                 slot.module.sizeMB = (size & 0x8000) ? (size & 0x7FFF) / 1024 : size;
-            slot.module.text = text(0x10);
+            // The device locator is at 0x10 and the bank locator at 0x11.
+            slot.module.text = locationText(text(0x10), text(0x11));
             slot.module.type = memoryTypeName(quint8(s.at(0x12)));
             int speed = length >= 0x17 ? word(s, 0x15) : 0;
             // 0xFFFF defers to the 32-bit speed, which is capped at 1,000,000 so it fits an int.
@@ -184,7 +214,7 @@
         slot.module.manufacturer = value("MANUFACTURER");
         slot.module.partNumber = value("PART_NUMBER");
         slot.module.type = value("TYPE");
-        slot.module.text = value("LOCATOR");
+        slot.module.text = locationText(value("LOCATOR"), value("BANK_LOCATOR"));
         const int speed = value("SPEED_MTS").toInt();
         const int configured = value("CONFIGURED_SPEED_MTS").toInt();
         slot.module.frequency = halfOf(speed);
